A run of brim_asset that lasts longer than another run is willing to wait loses its lock: the waiting run takes the lock over and makes its own. When the first run ends, or is stopped by a termination signal, it still deletes whatever file has the lock's name. That file is now the second run's lock, so a third run can start beside the second, and the log says "Lock Removed" as if all were well. A run that ends should leave a lock that another run has taken over, and its log should say so.

At the end of run, the present code checks only that heldLock is set, then calls FileSystem::removeFile for kLockName in that folder and logs LogWording::kLockRemoved. clearUpAfter does the same when a signal stops the run. heldLock is an optional TrustedFolder, so it says where the lock was made but not which file it was. Both places therefore assume that the file now called brim_asset.lock is the one this run created.

That assumption fails when the run is slow. EntryPoint's header says that takeRunLock waits up to a minute for an earlier lock and then takes it over, while a single profiler command may run for up to ten minutes. A long inventory can thus lose its lock while it is still working. Taking over a stale lock is deliberate, because a killed run must not block the tool, so I leave that rule alone and correct what the overtaken run does when it finishes.

Suppose run A makes the lock at second 1000 and it gets inode 501. Run B waits in vain, removes that file and makes a new one at second 1065 with inode 733. Under the present lines A finishes at second 1200, deletes inode 733 and logs "Lock Removed", and a run C that starts at second 1210 finds no lock although B is still busy. Under the new lines A compares (733, 1065) with the recorded (501, 1000), sees that they differ, leaves the file and logs "Lock left to the run that took it over". C then finds B's lock in place.

I want the folder and the identity of the file kept together, so I introduce a small HeldLock class in the anonymous namespace. It records the identity when it is constructed, right after takeRunLock returns the folder, and its release function does the comparison, the removal and the choice of wording. Both the normal end and clearUpAfter call release, so the two paths cannot drift apart. takeRunLock keeps its signature, because the header declares it and does not need to change.

For the identity I use the inode number and the modification time, read with fstatat through the folder's descriptor and without following a link. The inode number alone is not enough, since some file systems give a freed number to the next file created, and B creates its file right after removing A's. In that case B's file could be (501, 1065), and the time still tells it from (501, 1000). Whole seconds suffice because a takeover follows a wait of about a minute. Writing a process id into the lock would also work, but it would change the content of a file that other programs of the agent may look at, and process ids are reused too.

A lock that is missing at the end is a separate case: B may have taken it over, finished and removed its own. fileThere then returns nothing, release goes on to removeFile, which counts an absent file as success, and the log says "Lock Removed" as it does now. If the identity cannot be read just after the lock is taken but a file is there at the end, release leaves that file. A lock left by mistake costs the next run one wait, whereas a lock deleted by mistake lets two jobs overlap. A short window remains between the comparison and the removal, but it is tiny compared with the minutes for which the present code is exposed.

The ordinary run is unaffected: the identity matches, the file is removed and the wording is the same. LogWording says that brim_inspect's doctor reads some of these lines, so it still has to be checked how it treats a run that logs "Lock Created" without a later "Lock Removed". I think that is still better than logging a removal that did not happen.

A test can use the sandbox and replace the lock file while a job is running, giving the new file a different modification time. It should then check that the file survives the end of the run and that the log has the new wording and no "Lock Removed" from that run. The same check belongs on the path where a signal stops the run. A third case should delete the lock during the job and expect "Lock Removed" as today, and an undisturbed run should still leave no lock file behind.

@@ -1,5 +1,7 @@
 #include "app/EntryPoint.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -103,19 +105,49 @@
   return true;
 }
 
+// The lock this run took: its folder, held open, and which file the lock is.
+// A run that waited in vain takes the lock over, so by the end of this run the
+// file under the lock's name may be that run's.
+class HeldLock {
+ public:
+  explicit HeldLock(TrustedFolder folder) : folder_(std::move(folder)), taken_(fileThere()) {}
+
+  // Removes the lock unless it is another run's by now; what became of it, for the log.
+  std::string release() const {
+    const std::optional<FileId> there = fileThere();
+    if (there && there != taken_) return "Lock left to the run that took it over";
+    // A lock left behind is taken over by the next run after its wait.
+    std::string unasked;
+    FileSystem::removeFile(folder_, std::string(kLockName), unasked);
+    return std::string(LogWording::kLockRemoved);
+  }
+
+ private:
+  // Inode number and modification time: the number alone may be given to the
+  // next file made, but the wait before a takeover sets the times apart.
+  using FileId = std::pair<ino_t, time_t>;
+  std::optional<FileId> fileThere() const {
+    struct stat info;
+    if (::fstatat(folder_.fd(), std::string(kLockName).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileId(info.st_ino, info.st_mtime);
+  }
+
+  TrustedFolder folder_;
+  std::optional<FileId> taken_;
+};
+
 // What the run clears up when a termination signal stops it: its temporary
-// folder and, once taken, its lock, so that the next run starts at once.
-void clearUpAfter(int signal, const std::optional<TrustedFolder>& heldLock) {
+// folder and, once taken and still its own, its lock, so that the next run
+// starts at once.
+void clearUpAfter(int signal, const std::optional<HeldLock>& heldLock) {
   RunFolder::remove();
-  // A lock left behind is taken over by the next run after its wait.
-  std::string unasked;
-  if (heldLock) FileSystem::removeFile(*heldLock, std::string(kLockName), unasked);
+  const std::string lock = heldLock ? heldLock->release() : "no lock taken";
   const std::string name = signal == SIGTERM  ? "SIGTERM"
                            : signal == SIGINT ? "SIGINT"
                            : signal == SIGHUP ? "SIGHUP"
                                               : std::to_string(signal);
   log("Stopped by " + name + ": " + (Termination::commandKilled() ? "running command killed, " : "") +
-      "temporary files removed, " + (heldLock ? std::string(LogWording::kLockRemoved) : "no lock taken"));
+      "temporary files removed, " + lock);
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
 
 int EntryPoint::run(const std::vector<std::string>& args) {
   if (hooks_.userName() != "root") return 0;
-  std::optional<TrustedFolder> heldLock;
+  std::optional<HeldLock> heldLock;
   const Termination::Scope termination([&heldLock](int signal) { clearUpAfter(signal, heldLock); });
   log(LogWording::kRunStarts);
 
@@ -204,7 +236,7 @@
     if (!foldersNamedAbsolutely(folders)) return -1;
   }
 
-  heldLock = takeRunLock(executableDir());
+  if (std::optional<TrustedFolder> folder = takeRunLock(executableDir())) heldLock.emplace(std::move(*folder));
   RunFolder::removeStale();
 
   ConsolidatedAssets assets;
@@ -213,11 +245,7 @@
   Termination::stopIfRequested();
 
   RunFolder::remove();
-  if (heldLock) {
-    std::string unasked;
-    FileSystem::removeFile(*heldLock, std::string(kLockName), unasked);
-    log(LogWording::kLockRemoved);
-  }
+  if (heldLock) log(heldLock->release());
   return status;
 }
 
